The settings tests check the laboratory block as the file stores it, but not the step between the block and the fields of a card. Add coverage for both document kinds: which kind-specific fields a card gets, and what comes back from it, so that a misplaced or untrimmed field is noticed.

The existing checks on the laboratory block work through the settings file. The last one before the numbering tests, for example, looks at the bytes and expects `Responsabile=`, then `Chimico=` and `Ordine=` at the end. The program also has `laboratoryValues` and `laboratoryFrom`, which turn the block into card fields and back, and the tests here call neither of them. If `txtOrdine` went missing from the certificate card, or the report card picked up `txtChimico`, the byte check would probably still pass as long as the keys in the file stayed right.

I want one test that runs over both values of `DocumentKind`. It checks that `txtResponsabile` is present only for reports, and that `txtChimico` and `txtOrdine` are present only for certificates. It then passes the card through `laboratoryFrom` and compares the whole `Laboratory` with the expected one. I could compare single members instead, but comparing the whole struct also catches two shared fields that are swapped on the way back. I leave out the names of the eight shared fields, because the round trip covers their texts without a second copy of the field table in the test.

The expected block comes from a small helper next to `sampleLab()`. It trims `denominazione` and `libero`, and clears whatever the given kind's card does not keep. Trimming is promised for the way back from the card. I therefore do not assert whether `laboratoryValues` itself already trims; the test only pins the result after `laboratoryFrom`.

Take a `libero` of "Accreditato" with a tab at each end. Today nothing here follows that text through a card; with the new test it has to come back as "Accreditato" for both kinds. A filled `responsabile` has to come back unchanged for `Reports` and empty for `Certificates`, while `chimico` and `ordine` behave the other way round. The test needs no settings file, since both conversions work on values in memory.

@@ -51,6 +51,19 @@
     return lab;
 }
 
+// What a kind's card gives back of sampleLab(): trimmed, without the other card's own fields.
+settings::Laboratory sampleLabFromCard(DocumentKind kind)
+{
+    settings::Laboratory lab = sampleLab();
+    lab.denominazione = lab.denominazione.trimmed();
+    lab.libero = lab.libero.trimmed();
+    if (kind == DocumentKind::Reports)
+        lab.chimico = lab.ordine = QString();
+    else
+        lab.responsabile = QString();
+    return lab;
+}
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -132,6 +145,18 @@
         // The certificate card's own keys follow Responsabile at the end of the block.
         QVERIFY(bytesOf(m_path).endsWith("Responsabile=Dott. Mario Rossi\r\nChimico=Dott.ssa Anna Bianchi\r\n"
                                          "Ordine=Ordine dei Chimici di Bologna\r\n"));
+    }
+
+    // The block as card fields and back: each card has its own fields beside the shared ones.
+    void laboratoryOnTheCards()
+    {
+        for (DocumentKind kind : {DocumentKind::Reports, DocumentKind::Certificates}) {
+            const records::Values card = settings::laboratoryValues(sampleLab(), kind);
+            QCOMPARE(card.contains(QStringLiteral("txtResponsabile")), kind == DocumentKind::Reports);
+            QCOMPARE(card.contains(QStringLiteral("txtChimico")), kind == DocumentKind::Certificates);
+            QCOMPARE(card.contains(QStringLiteral("txtOrdine")), kind == DocumentKind::Certificates);
+            QCOMPARE(settings::laboratoryFrom(card, kind), sampleLabFromCard(kind));
+        }
     }
 
     // Each kind has its own section: writing one leaves the other byte for byte.
